The Header/Footer Layout dialog is harder to read than what it does. Opening it asks twice whether the item is a page header or a page footer. A click goes through a switch and then a separate loop that looks for a tool button. Taking the typed name sets the item's name in two branches, with the clash test folded into the condition. Please simplify these parts so that each decision is made in one place. The captions, tool clicks, help, closing, and the accepting and refusing of names must all work exactly as they do today.

This is a restructuring, so the first thing I settle is what must not move. The dialog shows a caption and a label that depend on the item's kind, puts a picture button over each tool control, routes clicks, and decides which name the item keeps. All four results stay as they are. What I want to change is how often each decision is written out.

In the constructor, the kind is reduced to a local `header` flag, and that flag is then tested in two separate conditional expressions, once for the caption and once for the label. The maximum of 80 is also written in both calls. Nothing is wrong with the result, but the fact that a caption and a label belong together is only implied. Someone who changes one expression can easily pair a header caption with a footer label.

I put the two ids of a kind into a small structure, `LayoutTexts`, with one constant for headers and one for footers. The constructor then picks one of the two constants once and reads both ids from it. The test stays `kind_ == kPageHeaderKind`, so any other value still gets the footer texts, as it does now. The maximum becomes `kLayoutTextMaximum` and remains 80, so the texts are cut at the same length as before.

The loop that builds the tool buttons has a smaller form of the same problem: `kToolIds[i]` stands three times in two statements, twice as arguments of `PictureButton` and once for the control that gets hidden. Naming the id once makes it plain that the new button takes over the id of the control it replaces. The index has to stay, because `tools_` is filled at the same position. The order also stays: make the button, hide the control, show the button.

Click routing is the least direct part. The switch handles `IDOK` and the help button, each with its own `return 0`, and has a `default` that only breaks. Execution then falls into a loop over `kToolIds` that runs the command on a match and breaks again. Every path returns 0, yet a reader has to follow three returns and two kinds of `break` to see that. I replace the whole block with one chain of conditions and a single return at the end.

The chain needs a yes or no answer to whether an id is a tool, so I add a file-local function, `IsLayoutToolId`, which searches `kToolIds` with `std::find`. That needs the `<algorithm>` header. The array is a public member of the dialog class, so a free function in the unnamed namespace can read it. A private member function would do as well, but it would have to be declared in the class, and this cleanup does not justify touching the interface. Adding nine tool ids as case labels is worse still, because it would repeat the list that the array already holds.

Two clicks show that routing is unchanged. For id 490, the present code passes through `default`, finds 490 as the third entry of the array and calls `RunCommand(490)`. The new chain fails the first two tests, finds 490 in the same array and makes the same call. For id 2, which is Escape, the present code matches no case and no tool and returns 0 with the dialog still open. The new chain matches none of its three conditions and also returns 0. The comment on the final return therefore stays true and stays where it is.

The signedness of the ids deserves a look, since the control id is a signed 16-bit value and the array holds unsigned ones. Both are promoted to `int` before they are compared, in the present loop and inside `std::find` alike, so the set of matches is identical. I convert the id to `uint16_t` when I pass it to `RunCommand`, because the loop variable passed today has that type. A negative id never matches the array, so the conversion only ever sees one of the listed values.

In the name handling, the refused branch calls `item_.SetName(lastAccepted_.Text())`, while the accepted branch calls `item_.SetName(text)` and then copies `text` into `lastAccepted_`. In both cases the item ends up with whatever `lastAccepted_` holds afterwards. So the only real decision is whether the entry replaces `lastAccepted_`, and a single `SetName` can follow it unconditionally. This also makes the fallback rule visible: a refused entry gives back the last name taken.

I considered going further and dropping `lastAccepted_` altogether, since the item seems to carry the same name all the time. That depends on nothing else renaming the item while the dialog is open, and the field is part of the class declaration. I prefer to keep the explicit fallback, which restores the name even if that assumption fails. The clash test moves into `IsNameOfOther`, together with the remark that finding the edited item itself is no clash.

Suppose the item is called "Title" and the library also holds "Draft". If "draft" is typed, `FindByName` ignores case and returns the other item, so today's code sets "Title" again. The new code leaves `lastAccepted_` at "Title" and sets the same name. If "TITLE" is typed, the search returns the edited item, and both versions store "TITLE" in the item and in `lastAccepted_`. An empty entry is refused in both. The one difference is that the library is no longer searched for it, which has no effect because `FindByName` is a const lookup.

Tests should pin down behaviour and not the helpers. I would check the caption and label for both kinds, one click on a tool, a click on the help button, and that id 2 leaves the dialog open while OK closes it. For names, the useful cases are a new name, an empty one, another item's name in different capitals, and the item's own name in different capitals. A sequence matters too: after one accepted name, a refused entry must bring back that accepted name and not the one the dialog opened with.

@@ -7,6 +7,8 @@
  * the Header/Footer dialog as its layout runner.
  */
 #include "report/header_footer_layout_dialog.h"
+
+#include <algorithm>
 
 #include "core/app_dialog.h"
 #include "core/string.h"
@@ -31,6 +33,32 @@
 // The standard colour of the shared table the dialog is painted in.
 constexpr int16_t kDialogBrush = 10;
 
+// The maximum the caption and the label are read from the resources with.
+constexpr int kLayoutTextMaximum = 80;
+
+// The string ids of the texts that depend on the kind of the item.
+struct LayoutTexts {
+    uint16_t caption;
+    uint16_t label;
+};
+constexpr LayoutTexts kHeaderLayoutTexts{ids::kHeaderCaption, ids::kHeaderLabel};
+constexpr LayoutTexts kFooterLayoutTexts{ids::kFooterCaption, ids::kFooterLabel};
+
+// Whether the control is one of the tool buttons, whose ids are the editor's commands.
+bool IsLayoutToolId(int16_t id)
+{
+    const auto& tools = HeaderFooterLayoutDialog::kToolIds;
+    return std::find(tools.begin(), tools.end(), id) != tools.end();
+}
+
+// Whether an item other than this one is found under the name, in any capitals. Finding the item
+// itself is no clash: retyping its name, or changing only its capitals, is accepted.
+bool IsNameOfOther(const ReportLibrary& library, const ReportLibraryItem& item, const char* name)
+{
+    const ReportLibraryItem* holder = library.FindByName(name);
+    return holder && holder != &item;
+}
+
 }  // namespace
 
 // The dialog keeps a reference to the item, not a copy, so the item must outlive it.
@@ -48,14 +76,15 @@
     // The name at opening is the first fallback, so a rejected first entry gives the item its old
     // name back.
     lastAccepted_ = item_.Name().Text();
-    const bool header = kind_ == kPageHeaderKind;
-    SetText(ResourceString(header ? ids::kHeaderCaption : ids::kFooterCaption, 80).Text());
-    label_.SetText(ResourceString(header ? ids::kHeaderLabel : ids::kFooterLabel, 80).Text());
+    const LayoutTexts& texts = kind_ == kPageHeaderKind ? kHeaderLayoutTexts : kFooterLayoutTexts;
+    SetText(ResourceString(texts.caption, kLayoutTextMaximum).Text());
+    label_.SetText(ResourceString(texts.label, kLayoutTextMaximum).Text());
     name_.SetTextLimit(ids::kNameLimit);
     name_.SetText(item_.Name().Text());
     for (size_t i = 0; i < kToolIds.size(); ++i) {
-        tools_[i] = std::make_unique<PictureButton>(this, kToolIds[i], kToolIds[i], true, false);
-        win::ShowWindow(ControlHandle(kToolIds[i]), win::SW_HIDE);  // the button takes its place
+        const uint16_t tool = kToolIds[i];
+        tools_[i] = std::make_unique<PictureButton>(this, tool, tool, true, false);
+        win::ShowWindow(ControlHandle(tool), win::SW_HIDE);  // the button takes its place
         tools_[i]->Show();
     }
     // Without a brush the dialog keeps the background it has.
@@ -101,21 +130,12 @@
     // The result is not needed: ValidateField accepts every entry, as TakeName replaces a bad name
     // itself, so a name can never hold up OK.
     CheckPendingField(kTriggerButton, id);
-    switch (id) {
-    case win::IDOK:
+    if (id == win::IDOK)
         EndDlg(0);
-        return 0;
-    case ids::kHelpButton:
+    else if (id == ids::kHelpButton)
         ShowDialogHelp(ids::kDialog);
-        return 0;
-    default:
-        break;
-    }
-    for (uint16_t tool : kToolIds)
-        if (tool == id) {
-            (void)editor_->RunCommand(tool);
-            break;
-        }
+    else if (IsLayoutToolId(id))
+        (void)editor_->RunCommand(uint16_t(id));
     return 0;  // Escape (2) included: only OK ends the dialog
 }
 
@@ -146,15 +166,11 @@
         return;
     char text[ids::kNameLimit + 2] = {};
     name_.GetText(text, int16_t(sizeof text));
-    // The search may find the edited item itself, which is no clash: retyping its name, or
-    // changing only its capitals, is accepted.
-    const ReportLibraryItem* holder = library->FindByName(text);
-    if (text[0] == '\0' || (holder && holder != &item_))
-        item_.SetName(lastAccepted_.Text());
-    else {
-        item_.SetName(text);
+    // Only an accepted entry replaces the last name taken. The item gets that name either way, so
+    // a refused entry gives it its previous name back.
+    if (text[0] != '\0' && !IsNameOfOther(*library, item_, text))
         lastAccepted_ = text;
-    }
+    item_.SetName(lastAccepted_.Text());
     // The field is rewritten from the item in both cases, and clearing the modified mark keeps
     // this text from counting as a new entry.
     name_.SetText(item_.Name().Text());
